The TIFF concurrency test ends each thread after a single load, so nothing checks a load on a thread whose previous load failed, while other loads are running. Have threads load again, at the same time, after both failed and successful loads, because leftover error state would corrupt later results.

Each of the eight threads waits at the `start` barrier once, calls `ImageLoader::loadFile` for the one path that matches its index, and ends. The check loop expects odd-numbered files to come back as `Failed` and the others to decode. A thread that takes a failing file therefore never loads anything afterwards. libtiff reports errors through a process-wide handler, so the loader probably has to route each message to the load that caused it, perhaps through per-thread state. If that state outlived a failed load, this test would not notice.

I want a second round in which every thread moves on to the next file. The file index becomes `(t + round) % kFiles`, so the parity flips between rounds. Thread 1 loads only file 1 today and stops after the failure; with two rounds it loads file 1 and then file 2, which must decode. Thread 0 goes the other way, from file 0 to file 1. Repeating the same file on each thread would be simpler, but a failing thread would only fail again. Two rounds already cover both orders, so more would mainly cost time under ThreadSanitizer.

`std::barrier` is reusable, so waiting on it at the top of each round keeps the loads concurrent: round two starts only when all eight threads have finished round one. In both rounds the modulo gives each thread a different file. In round 1, thread 7 wraps around to file 0 and writes slot 8 of `results`. No two threads write the same slot, so the test adds no race of its own.

`results` has to grow to sixteen entries, and the check loop has to walk all of them, deriving the file index as `n % kFiles` so that the existing expectations apply unchanged to both rounds. The messages identify a load only by its file index, which would now be ambiguous, so I add a `SCOPED_TRACE` with the round number. The expected outcome per file stays the same, because a load should not depend on what its thread did before.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 8;
+// Each thread takes the next file in the second round, so that a load that
+// failed is followed by one that must succeed on the same thread, and the
+// other way round.
+constexpr int kRounds = 2;
 
 // Strips and tiles, direct and RGBA-interface reads, 8-bit and float samples.
 tiff_test::TiffSpec specOf(int index) {
@@ -58,13 +62,16 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    std::vector<ImageLoadResult> results(kFiles);
+    std::vector<ImageLoadResult> results(kRounds * kFiles); // round by round, each in file order
     std::barrier start(kFiles);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kFiles; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            results[size_t(i)] = ImageLoader::loadFile(paths[size_t(i)], {}, 0);
+    for (int t = 0; t < kFiles; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                const int i = (t + round) % kFiles;
+                start.arrive_and_wait();
+                results[size_t(round * kFiles + i)] = ImageLoader::loadFile(paths[size_t(i)], {}, 0);
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -72,9 +79,11 @@
     }
     fs::remove_all(dir);
 
-    for (int i = 0; i < kFiles; ++i) {
-        ASSERT_TRUE(results[size_t(i)]) << i;
-        const ImageLoader& reader = **results[size_t(i)];
+    for (int n = 0; n < kRounds * kFiles; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n / kFiles));
+        const int i = n % kFiles;
+        ASSERT_TRUE(results[size_t(n)]) << i;
+        const ImageLoader& reader = **results[size_t(n)];
         if (i % 2 == 1) {
             EXPECT_EQ(reader.status, ImageLoader::Status::Failed) << i;
             continue;
